In the fake inspector daemon, the code that handles a client's command is hard to follow and risky to extend. One function decodes the frame, replies to the wrapper, consults the answerer, replays the console backlog and queues the answer. The rule for which sessions a sender addresses is spelled out separately in several places, and the three target changes repeat the same bookkeeping. Please restructure this so that each of these rules is stated once and each step can be read on its own. Tests must see no difference: same frames, same order, same recorded commands, same returned counts.

The centre of the problem is socketDataLocked. It parses the socket data, unwraps "Target.sendMessageToTarget", records the command, finds the newest session for the wrapper's reply, calls the answerer, picks a default answer, switches the console on, replays the backlog and finally hands over to answerLocked. All of that is correct as far as I can tell, but the decoding is tangled up with state changes and with the order of outgoing frames. Anyone who wants to change one step has to keep the others in mind.

The second weakness is the session rule. A frame's sender selects the open sessions with the same sender, and that test is written out four times: in closeLocked, in the reverse search for the newest session, in the Console.enable loop and in answerLocked. The variants look different. closeLocked does not test open at all, one loop uses a negated condition with continue, and the search runs backwards. A reader has to work out that they all mean the same set of sessions.

The third weakness is in the target changes. announceTarget, commitProvisional and destroyTarget each look up the page, change its target, walk the open sessions, send an event and then change the session's target. The order inside the loop matters, because the commit and destroy events name the target that the session had before. That constraint is implicit in three separate loops, where it is easy to break by moving one assignment.

I want a rewrite that keeps the behaviour, not one that corrects the protocol along the way. The tests script this daemon closely: they respond to recorded commands later, commit provisional targets and announce late ones. If I changed routing and structure together, a failing test would not tell me which of the two was responsible. So the set of sessions, the frame order and the recorded fields all have to come out as they do today.

New private member functions would be the obvious tool, but they would have to be declared in the class, and none of the extracted logic needs that. Decoding a frame, building a response and selecting from a vector of sessions are functions of their arguments. They fit in the anonymous namespace beside addressed and jsonID, which already do this kind of work. A few aliases for Session, Page, Command and Answer keep their signatures short.

Decoding becomes commandFrom, which takes the peer and the argument map and returns a complete Command. It keeps the present treatment of odd input: data that is not a JSON object parses to an empty object, so the command has an empty method and id -1. It is still recorded, because commands sent by clients are recorded whatever they contain. With the parsing moved out, socketDataLocked starts with a finished command and can hold it as const.

The session rule becomes openSessionsOf, which returns pointers to the open sessions of a sender in order of setup. The newest session is then simply the last element, which is what the reverse search finds now. In socketDataLocked I compute this list once and use it for the wrapper's reply and for the backlog. The pointers stay valid there, because the function adds no session and the answerer runs under the lock and must not call back into the daemon.

closeLocked can use the same helper although it does not look at open today. Setting open to false on a session that is already closed has no effect, so restricting the loop to open sessions leaves the same final state. It still matches on the sender alone, whichever peer opened the session. I considered matching the peer as well, but closeLocked does not receive it, and that would be a change of routing, which I want to keep out of this work.

For an example, take outer id 7 wrapping {"id":3,"method":"Page.enable"} for target "page-1", with two open sessions A and B of that sender, set up in that order, and no answerer. Today wrapperID is 7 and id is 3. B alone gets the result for id 7, and then both A and B get the result for id 3, wrapped in "page-1". In the new form the list is A, B. Its last element gets the wrapper's reply, and answerLocked walks the whole list, so the frames and their order are the same.

The response itself moves to responseTo, which inserts the id and wraps the text in the command's own target when the command came wrapped. It must not use the session's current target, because a late answer has to return the way the command came. The early return for a silent answer or a negative id stays in answerLocked, since it decides whether to send at all, not what to send. The default answer gets its own small function, which still consults kEnabling.

For the target changes I use a template, retarget, that sets the page's target if the page is known, then calls a function for each session and only afterwards stores the new target on that session. The call before the assignment is the important part, and it is now written and commented in one place. The callers keep what is specific to them: a commit clears the page's backlog and resets consoleEnabled, and a destroy resets consoleEnabled for the sessions it tells.

destroyTarget needs care, because it skips sessions without a target entirely. In the new form the function returns early for such a session, so no event goes out and consoleEnabled keeps its value. retarget then assigns an empty string to a target that is already empty, which changes nothing. A session at "page-1" still gets "Target.targetDestroyed" naming "page-1" and ends with an empty target. For a commit from "page-1" to "page-2", the event still carries "page-1" as previousTargetId.

The counts in sendText and log can also be read off the list of sessions. log currently increments its counter inside the if condition, where the increment is always true and exists only for its side effect. Filtering out the sessions without consoleEnabled and returning the size says the same thing plainly. With three open sessions of which two have enabled the console, it sends two frames and returns 2, as before. The backlog still grows before that, even when no session is listening.

The existing connection tests probably cover most of these paths, but I would make sure that a few points are pinned down. Two open sessions with one sender should show the wrapper's reply going to the newest and the response to both. Console.enable should deliver the backlog before its answer. A commit event should name the old target, and a destroy should send nothing to a session that has no target. Each of those checks should pass both before and after the restructuring, which is the real test of it.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+using Session = FakeInspectorCatalog::Session;
+using Page = FakeInspectorCatalog::Page;
+using Command = FakeInspectorDaemon::Command;
+using Answer = FakeInspectorDaemon::Answer;
 
 const QString kSenderKey = QStringLiteral("WIRSenderKey");
 const QString kDestinationKey = QStringLiteral("WIRDestinationKey");
@@ -49,6 +54,33 @@
     return value.isDouble() ? std::optional(qint64(value.toDouble())) : std::nullopt;
 }
 
+// The command in a socket data frame, taken out of its "Target.sendMessageToTarget" wrapper.
+Command commandFrom(int peer, const QVariantMap& argument) {
+    // Data that is not a JSON object parses to an empty object, giving a command with no method
+    // and id -1.
+    const QJsonObject outer =
+        QJsonDocument::fromJson(argument.value(QStringLiteral("WIRSocketDataKey")).toByteArray()).object();
+    Command command = addressed<Command>(peer, argument);
+    QJsonObject inner = outer;
+    // Example: outer id 7 wrapping message {"id":3,"method":"Page.reload"} gives wrapperID 7, id 3
+    // and method Page.reload.
+    if (outer.value("method").toString() == QLatin1String("Target.sendMessageToTarget")) {
+        const QJsonObject params = outer.value("params").toObject();
+        command.wrapperID = jsonID(outer.value("id"));
+        command.targetID = params.value("targetId").toString();
+        inner = QJsonDocument::fromJson(params.value("message").toString().toUtf8()).object();
+    }
+    command.id = jsonID(inner.value("id")).value_or(-1);
+    command.method = inner.value("method").toString();
+    command.params = inner.value("params").toObject();
+    return command;
+}
+
+// What a command gets when the answerer has nothing to say about it.
+Answer defaultAnswer(const QString& method) {
+    return kEnabling.contains(method) ? Answer::result({}) : Answer::silence();
+}
+
 QByteArray event(const QString& method, const QJsonObject& params) {
     return FakeInspectorCatalog::json({{"method", method}, {"params", params}});
 }
@@ -66,6 +98,48 @@
 
 QByteArray consoleMessage(const QJsonObject& message) {
     return event("Console.messageAdded", {{"message", message}});
+}
+
+QByteArray targetCommitted(const QString& previousID, const QString& newID) {
+    QJsonObject params{{"newTargetId", newID}};
+    // The previous id is included only when the session already had a target.
+    if (!previousID.isEmpty())
+        params.insert("previousTargetId", previousID);
+    return event("Target.didCommitProvisionalTarget", params);
+}
+
+QByteArray targetDestroyed(const QString& targetID) {
+    return event("Target.targetDestroyed", {{"targetId", targetID}});
+}
+
+// The response to a command, the way the command came. A wrapped command's response is wrapped in
+// the command's own target id, not in the session's current one.
+QByteArray responseTo(const Command& command, const Answer& answer) {
+    QJsonObject response = answer.body;
+    response.insert("id", command.id);
+    const QByteArray message = FakeInspectorCatalog::json(response);
+    return command.wrapperID ? fromTarget(command.targetID, message) : message;
+}
+
+// The open sessions a frame with this sender addresses, in order of setup: the newest is last.
+std::vector<Session*> openSessionsOf(std::vector<Session>& sessions, const QString& sender) {
+    std::vector<Session*> found;
+    for (Session& session : sessions)
+        if (session.open && session.sender == sender)
+            found.push_back(&session);
+    return found;
+}
+
+// Moves a page, when it is known, and its sessions to another target (empty: none).
+template <typename Tell>
+void retarget(Page* page, const std::vector<Session*>& sessions, const QString& targetID, const Tell& tell) {
+    if (page)
+        page->target = targetID;
+    for (Session* session : sessions) {
+        // Told first, so that the event can still name the session's previous target.
+        tell(*session);
+        session->target = targetID;
+    }
 }
 
 } // namespace
@@ -134,79 +208,49 @@
 }
 
 void FakeInspectorDaemon::closeLocked(const QVariantMap& argument) {
-    const QString sender = argument.value(kSenderKey).toString();
     // Closing matches only the sender, so every session with that sender closes, whichever peer
     // opened it.
-    for (Session& session : m_sessions)
-        if (session.sender == sender)
-            session.open = false;
+    for (Session* session : openSessionsOf(m_sessions, argument.value(kSenderKey).toString()))
+        session->open = false;
 }
 
 void FakeInspectorDaemon::socketDataLocked(Out& out, int peer, const QVariantMap& argument) {
-    // Data that is not a JSON object parses to an empty object, giving a command with no method
-    // and id -1.
-    const QJsonObject outer =
-        QJsonDocument::fromJson(argument.value(QStringLiteral("WIRSocketDataKey")).toByteArray()).object();
-    Command command = addressed<Command>(peer, argument);
-    QJsonObject inner = outer;
-    // Example: outer id 7 wrapping message {"id":3,"method":"Page.reload"} gives wrapperID 7, id 3
-    // and method Page.reload.
-    if (outer.value("method").toString() == QLatin1String("Target.sendMessageToTarget")) {
-        const QJsonObject params = outer.value("params").toObject();
-        command.wrapperID = jsonID(outer.value("id"));
-        command.targetID = params.value("targetId").toString();
-        inner = QJsonDocument::fromJson(params.value("message").toString().toUtf8()).object();
-    }
-    command.id = jsonID(inner.value("id")).value_or(-1);
-    command.method = inner.value("method").toString();
-    command.params = inner.value("params").toObject();
+    const Command command = commandFrom(peer, argument);
     m_commands.push_back(command);
-
-    // The service answers the wrapper itself, as the real one does.
-    const auto newest = std::find_if(m_sessions.rbegin(), m_sessions.rend(), [&](const Session& session) {
-        return session.sender == command.sender && session.open;
-    });
-    if (command.wrapperID && newest != m_sessions.rend())
-        toSessionLocked(out, *newest, json({{"id", *command.wrapperID}, {"result", QJsonObject()}}));
+    const std::vector<Session*> addressees = openSessionsOf(m_sessions, command.sender);
+
+    // The service answers the wrapper itself, as the real one does, and only to the newest session.
+    if (command.wrapperID && !addressees.empty())
+        toSessionLocked(out, *addressees.back(),
+                        json({{"id", *command.wrapperID}, {"result", QJsonObject()}}));
 
     std::optional<Answer> answer;
     if (m_answerer) {
         // The answerer is the test's; it must not call back into the daemon.
         answer = m_answerer(command);
     }
-    if (!answer)
-        answer = kEnabling.contains(command.method) ? Answer::result({}) : Answer::silence();
-
-    // Every session that enables the console gets the page's backlog, before the answer.
+
+    // Every session that enables the console gets the page's backlog, wrapped in its target when it
+    // has one, before the answer is queued.
     if (command.method == QLatin1String("Console.enable")) {
-        // Each open session of this sender is marked and sent the backlog, wrapped in its target
-        // when it has one, before the answer is queued.
-        for (Session& session : m_sessions) {
-            if (session.sender != command.sender || !session.open)
-                continue;
-            session.consoleEnabled = true;
-            if (const Page* page = pageLocked(session.appID, session.pageID))
+        for (Session* session : addressees) {
+            session->consoleEnabled = true;
+            if (const Page* page = pageLocked(session->appID, session->pageID))
                 for (const QJsonObject& message : page->backlog)
-                    toSessionLocked(out, session, consoleMessage(message), true, {});
+                    toSessionLocked(out, *session, consoleMessage(message), true, {});
         }
     }
-    answerLocked(out, command, *answer);
+    answerLocked(out, command, answer.value_or(defaultAnswer(command.method)));
 }
 
 void FakeInspectorDaemon::answerLocked(Out& out, const Command& command, const Answer& answer) {
     // Commands without a numeric id, or with a silent answer, get no reply.
     if (answer.kind == Answer::Kind::silence || command.id < 0)
         return;
-    QJsonObject response = answer.body;
-    response.insert("id", command.id);
-    // A wrapped command's reply goes back wrapped in the command's own target id, not in the
-    // session's current one.
-    const QByteArray message =
-        command.wrapperID ? fromTarget(command.targetID, json(response)) : json(response);
+    const QByteArray message = responseTo(command, answer);
     // Every open session of the sender gets the reply, so duplicate setups each see it.
-    for (Session& session : m_sessions)
-        if (session.sender == command.sender && session.open)
-            toSessionLocked(out, session, message);
+    for (const Session* session : openSessionsOf(m_sessions, command.sender))
+        toSessionLocked(out, *session, message);
 }
 
 void FakeInspectorDaemon::toSessionLocked(Out& out, const Session& session, const QByteArray& message,
@@ -241,58 +285,42 @@
 
 void FakeInspectorDaemon::announceTarget(const QString& appID, qint64 pageID, const QString& targetID) {
     Batch batch(*this);
-    if (Page* page = pageLocked(appID, pageID))
-        page->target = targetID;
-    for (Session* session : openSessionsLocked(appID, pageID)) {
-        toSessionLocked(batch.out, *session, targetCreated(targetID));
-        session->target = targetID;
-    }
+    retarget(pageLocked(appID, pageID), openSessionsLocked(appID, pageID), targetID,
+             [&](Session& session) { toSessionLocked(batch.out, session, targetCreated(targetID)); });
 }
 
 void FakeInspectorDaemon::commitProvisional(const QString& appID, qint64 pageID, const QString& newTargetID) {
     Batch batch(*this);
-    if (Page* page = pageLocked(appID, pageID)) {
-        page->target = newTargetID;
+    Page* page = pageLocked(appID, pageID);
+    if (page)
         page->backlog.clear(); // a new document has logged nothing yet
-    }
-    for (Session* session : openSessionsLocked(appID, pageID)) {
-        QJsonObject params{{"newTargetId", newTargetID}};
-        // The previous id is included only when the session already had a target.
-        if (!session->target.isEmpty())
-            params.insert("previousTargetId", session->target);
-        toSessionLocked(batch.out, *session, event("Target.didCommitProvisionalTarget", params));
-        session->target = newTargetID;
+    retarget(page, openSessionsLocked(appID, pageID), newTargetID, [&](Session& session) {
+        toSessionLocked(batch.out, session, targetCommitted(session.target, newTargetID));
         // The flag is reset, so log() skips these sessions until they send Console.enable again.
-        session->consoleEnabled = false;
-    }
+        session.consoleEnabled = false;
+    });
 }
 
 void FakeInspectorDaemon::destroyTarget(const QString& appID, qint64 pageID) {
     Batch batch(*this);
-    if (Page* page = pageLocked(appID, pageID))
-        page->target.clear();
-    for (Session* session : openSessionsLocked(appID, pageID)) {
-        // Sessions that were never told about a target get no destroy event.
-        if (session->target.isEmpty())
-            continue;
-        toSessionLocked(batch.out, *session,
-                        event("Target.targetDestroyed", {{"targetId", session->target}}));
-        session->target.clear();
-        session->consoleEnabled = false;
-    }
+    retarget(pageLocked(appID, pageID), openSessionsLocked(appID, pageID), QString(), [&](Session& session) {
+        // Sessions that have no target get no destroy event and keep their console state.
+        if (session.target.isEmpty())
+            return;
+        toSessionLocked(batch.out, session, targetDestroyed(session.target));
+        session.consoleEnabled = false;
+    });
 }
 
 int FakeInspectorDaemon::sendText(const QString& appID, qint64 pageID, const QByteArray& text,
                                   Delivery delivery) {
     Batch batch(*this);
-    int reached = 0;
+    const std::vector<Session*> reached = openSessionsLocked(appID, pageID);
+    for (const Session* session : reached)
+        toSessionLocked(batch.out, *session, text, true, delivery);
     // The count is the number of open sessions on the page that were sent the text; 0 means it
     // went nowhere.
-    for (Session* session : openSessionsLocked(appID, pageID)) {
-        toSessionLocked(batch.out, *session, text, true, delivery);
-        ++reached;
-    }
-    return reached;
+    return int(reached.size());
 }
 
 int FakeInspectorDaemon::sendEvent(const QString& appID, qint64 pageID, const QString& method,
@@ -311,11 +339,11 @@
     // Console.enable.
     if (Page* page = pageLocked(appID, pageID))
         page->backlog.append(message);
-    int reached = 0;
-    for (Session* session : openSessionsLocked(appID, pageID))
-        if (session->consoleEnabled && ++reached)
-            toSessionLocked(batch.out, *session, consoleMessage(message), true, {});
-    return reached;
+    std::vector<Session*> reached = openSessionsLocked(appID, pageID);
+    std::erase_if(reached, [](const Session* session) { return !session->consoleEnabled; });
+    for (const Session* session : reached)
+        toSessionLocked(batch.out, *session, consoleMessage(message), true, {});
+    return int(reached.size());
 }
 
 int FakeInspectorDaemon::sendRepeat(const QString& appID, qint64 pageID, std::optional<qint64> count) {
